Saving a grey or RGB picture as PNG first widens it to RGBA, and that conversion still writes each output byte separately. Turning grey rows into RGB works the same way, with an extra check on every pixel. Dropping the alpha of an RGBA row, by contrast, already handles four pixels at a time as whole words. Please bring the grey and RGB conversions up to that standard, so that large pictures without alpha do not spend needless time there before encoding. The converted bytes must stay exactly as they are today, for any picture width.

ConvertRow has three kinds of work: a plain memcpy when the layout already matches, the RGBA to RGB case that goes to PackRgbaRow, and the two widening cases. PackRgbaRow loads four pixels as words and stores them as three words. The widening cases are plain loops that assign one byte at a time, so the two directions of the same job are written to quite different standards.

The RGB to RGBA loop does four separate byte stores per pixel, each with its own index multiplication. The grey loop is heavier still. For each pixel it runs an inner loop of three steps over k, and then it tests whether channels is 4. That test has the same answer for the whole row, so it belongs outside the loop.

This matters most for PNG. The encoder takes RGBA only, so a grey or RGB picture is widened in full into a second image before EncodePng sees it. That widening runs on the calling thread, while the encoder deflates its rows in bands on every core. The serial part in front of it is therefore worth making short. The WebP writer also asks ConvertRow for 3 channels, so grey to RGB is worth the same care.

I considered splitting the widening across threads instead. That would bring thread handling into code that has none in these conversions, and each thread would still move one byte at a time. Making the inner loops work on words is the simpler step, and it helps callers that convert single rows as well. Threads can be considered later if the conversion still shows up in a profile.

For RGB to RGBA, four pixels are exactly twelve bytes, which is three 32-bit words. I load those three words and build four output words by shifting, setting the top byte of each to 255. The first pixel is simply w0 with the alpha bits set. The next two each combine bits from two neighbouring words, and the last one is w2 shifted right by 8.

The tempting shorter version loads a word at every third byte and overwrites its top byte with the alpha. On the last pixel of the picture that load reads one byte past the end of the pixels. CPixelImage can hold a mapped or borrowed buffer whose size need only cover the pixels, so such a read is not safe. Loading three words per four pixels touches only bytes that belong to those pixels.

Grey to RGB can reuse the packing that PackRgbaRow already does. Once each grey value is multiplied by 0x010101, it is a colour in the low three bytes with a zero top byte, which is just what the three Store32 calls in PackRgbaRow expect from Colour. I therefore move those three stores into a small helper, StorePacked, and call it from both places. The shifts then exist once, and PackRgbaRow stores the same three words as before.

Grey to RGBA needs no grouping at all. Each grey byte becomes one whole word, the multiplied value with the alpha bits set, so one Store32 per pixel covers it. There is no remainder to treat separately, because every pixel starts on its own four output bytes. A loop this plain is also one that a compiler can probably vectorise.

Take an RGB row of five pixels holding the bytes 1 to 15. The present loop writes 1, 2, 3, 255, then 4, 5, 6, 255, and so on up to 13, 14, 15, 255. In the word version w0 is 0x04030201 and w1 is 0x08070605, so the second pixel becomes 0xFF060504. In little-endian memory that is 4, 5, 6, 255, the same four bytes. The fifth pixel goes through the byte loop for the remainder and gives 13, 14, 15, 255.

For grey to RGB, take the four values 10, 20, 30 and 200. Today the inner loop writes each value three times in a row. With words, the pixels become 0x0A0A0A, 0x141414, 0x1E1E1E and 0xC8C8C8, and the stored words are 0x140A0A0A, 0x1E1E1414 and 0xC8C8C81E. Read back in memory order, those are three bytes of 10, three of 20, three of 30 and three of 200, so the output does not change.

The shifts assume little-endian memory. That is no new restriction, since the comment on Colour already states the assumption and the packing depends on it. All loads and stores go through Load32 and Store32, so a row that starts at an odd address needs no special treatment. That matters because an RGB row of odd width leaves the next row on an address that is not a multiple of four.

The row pointer in ConvertRow is pixels plus y times width times the bytes per pixel, so rows follow one another without padding. EncodePngOf can therefore widen the whole picture as a single run of width times height pixels, instead of calling ConvertRow for each row. The benefit is clearest for a very narrow picture: at a width of 3, every row would otherwise fall entirely into the remainder loop. The product is computed in size_t so that it cannot overflow an int.

To avoid two choices of layout, one function, WidenToRgba, picks between grey and RGB, and both ConvertRow and EncodePngOf call it. ConvertRow reaches it only after the equal-layout case, so a 4-byte source never arrives there. A source of neither 1 nor 3 bytes is left alone, as it is now. The return value also stays true for widening, because no alpha is dropped. The signatures of ConvertRow and PackRgbaRow do not move, so the writers that use them need no change.

A test should compare ConvertRow with a simple byte-by-byte expectation for widths 1 to 9, for grey to 3 channels, grey to 4 and RGB to 4. That covers rows with no full group, exactly one, and one or two groups with each possible remainder. Guard bytes after the output would show a store that runs too far. Distinct values in every source byte matter, because a wrong shift can go unnoticed on a flat colour. A PNG of a 3-pixel-wide RGB picture with several rows, decoded again, would pin down the whole-picture run.

@@ -42,6 +42,20 @@
 
 inline void Store32(unsigned char* at, uint32_t word) { std::memcpy(at, &word, 4); }
 
+// The alpha byte of a pixel word (little-endian, as below) set to 255.
+const uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Four colours, each in the low three bytes of its word under a zero top byte, stored as the
+// twelve bytes of four 3-byte pixels.
+inline void StorePacked(unsigned char* out, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    Store32(out, p0 | p1 << 24);
+    Store32(out + 4, p1 >> 8 | p2 << 16);
+    Store32(out + 8, p2 >> 16 | p3 << 8);
+}
+
+// A grey value as a colour: the same byte three times, in the low three bytes.
+inline uint32_t GreyColour(unsigned char grey) { return grey * 0x010101u; }
+
 // The three colour bytes of a pixel word read from R, G, B, A in memory (little-endian), in
 // the low three bytes: R first for RGB, B first for BGR.
 inline uint32_t Colour(uint32_t pixel, bool bgr) {
@@ -58,9 +72,7 @@
         const uint32_t w0 = Load32(rgba), w1 = Load32(rgba + 4), w2 = Load32(rgba + 8), w3 = Load32(rgba + 12);
         all &= w0 & w1 & w2 & w3;
         const uint32_t p0 = Colour(w0, bgr), p1 = Colour(w1, bgr), p2 = Colour(w2, bgr), p3 = Colour(w3, bgr);
-        Store32(out, p0 | p1 << 24);
-        Store32(out + 4, p1 >> 8 | p2 << 16);
-        Store32(out + 8, p2 >> 16 | p3 << 8);
+        StorePacked(out, p0, p1, p2, p3);
     }
     for (; x < width; ++x, rgba += 4, out += 3) {
         out[0] = rgba[bgr ? 2 : 0];
@@ -70,6 +82,57 @@
     }
     return static_cast<unsigned char>(all >> 24);
 }
+
+namespace {
+
+// `count` grey pixels as R, G, B, four at a time as three whole words.
+void GreyToRgb(const unsigned char* grey, size_t count, unsigned char* out) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, grey += 4, out += 12) {
+        StorePacked(out, GreyColour(grey[0]), GreyColour(grey[1]), GreyColour(grey[2]), GreyColour(grey[3]));
+    }
+    for (; i < count; ++i, ++grey, out += 3) {
+        out[0] = *grey;
+        out[1] = *grey;
+        out[2] = *grey;
+    }
+}
+
+// `count` grey pixels as opaque RGBA, a whole word each.
+void GreyToRgba(const unsigned char* grey, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i) Store32(out + i * 4, GreyColour(grey[i]) | kOpaqueAlpha);
+}
+
+// `count` RGB pixels as opaque RGBA. Four pixels are read as exactly three words: a word read
+// at each pixel would reach one byte past the last one.
+void RgbToRgba(const unsigned char* rgb, size_t count, unsigned char* out) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, rgb += 12, out += 16) {
+        const uint32_t w0 = Load32(rgb), w1 = Load32(rgb + 4), w2 = Load32(rgb + 8);
+        Store32(out, w0 | kOpaqueAlpha);
+        Store32(out + 4, w0 >> 24 | w1 << 8 | kOpaqueAlpha);
+        Store32(out + 8, w1 >> 16 | w2 << 16 | kOpaqueAlpha);
+        Store32(out + 12, w2 >> 8 | kOpaqueAlpha);
+    }
+    for (; i < count; ++i, rgb += 3, out += 4) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = 255;
+    }
+}
+
+// `count` pixels of 1 (grey) or 3 (RGB) bytes each as opaque RGBA: a row, or a whole picture,
+// whose rows follow one another without padding.
+void WidenToRgba(const unsigned char* from, int bytesPerPixel, size_t count, unsigned char* out) {
+    if (bytesPerPixel == 1) {
+        GreyToRgba(from, count, out);
+    } else if (bytesPerPixel == 3) {
+        RgbToRgba(from, count, out);
+    }
+}
+
+}  // namespace
 
 bool ConvertRow(const CPixelImage& image, int y, int channels, unsigned char* out) {
     const int from = image.bytesPerPixel;
@@ -79,18 +142,10 @@
         std::memcpy(out, row, width * static_cast<size_t>(channels));
     } else if (from == 4 && channels == 3) {
         return PackRgbaRow(row, width, false, out) == 0xFF;
-    } else if (from == 3 && channels == 4) {
-        for (size_t x = 0; x < width; ++x) {
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
-    } else if (from == 1) {
-        for (size_t x = 0; x < width; ++x) {
-            for (int k = 0; k < 3; ++k) out[x * channels + k] = row[x];
-            if (channels == 4) out[x * 4 + 3] = 255;
-        }
+    } else if (channels == 4) {
+        WidenToRgba(row, from, width, out);
+    } else if (from == 1 && channels == 3) {
+        GreyToRgb(row, width, out);
     }
     return true;
 }
@@ -106,9 +161,9 @@
         reason = "out of memory";
         return -1;
     }
-    for (int y = 0; y < image.height; ++y) {
-        ConvertRow(image, y, 4, rgba.pixels + static_cast<size_t>(y) * image.width * 4);
-    }
+    // Neither picture pads its rows, so all of them are widened as one run.
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    WidenToRgba(image.pixels, image.bytesPerPixel, count, rgba.pixels);
     return EncodePng(rgba, level, bytes, reason);
 }
 
